The relief-multiprof tests import a REB 66 file successfully only with horizon 2, with no section picked beforehand and no step set. Please also cover keeping horizon 1 with a step between the file's stations, and importing a file after sections have been picked in the drawing. The file's sections should then replace the picked ones. Otherwise a wrong horizon or leftover sections could go unnoticed in the drawn body.

The successful import case picks the axis, clicks control 1222, hands over the file, chooses "Horizontnummer: 2" in dialog 160 and clicks OK. It sets no step, and its last line is expected to run from station 20 straight to station 60. An import that kept the last horizon of the file whatever the user chose would still pass this case. So would an import that added its sections to existing ones, because the dialog holds no sections at that point.

The second gap matters because the import is meant to replace the dialog's entries with the sections of the file. The next test, AFailedImportKeepsTheSections, looks at the opposite situation, where the picked sections have to survive. The successful counterpart belongs beside it. I pick sections at stations 10 and 80, on either side of the file's stations 20 and 60, and then import horizon 2. The result should be two polylines with the vertices {20, 3, 90}, {60, 3, 90} and {20, -3, 90}, {60, -3, 90}. If the picked sections stayed, stations 10 and 80 would probably appear in the body or change the number of vertices, and the exact comparison would fail.

For the other gap I choose horizon 1 and set the step to 50. Horizon 1 is the ground profile, with offsets -5, 0 and 5 and heights 100, 101 and 100, so the body has three polylines instead of two. The first one should be {20, 5, 100}, {50, 5, 100}, {60, 5, 100}. Negative offsets lie to the left of the axis, hence y = 5 for offset -5. The extra vertex at 50 rests on the step placing vertices at its multiples along the axis, as the picked sections with step 20 between stations 10 and 50 already show. I avoid a step of 20 here because its multiples would coincide with both stations of the file, and the case would then also depend on how ends are compared. The heights do not change between the two stations, so the case checks the horizon and the step without repeating the interpolation check.

Three tests now need the same dialog sequence, so I put it into a fixture helper, import_horizon, which takes the file and the horizon number. The existing horizon 2 test uses it with the number 2 and sends the same answers in the same order, including the check that dialog 160 opens. Repeating the control numbers and the list text in each test would work too, but the horizon number is the only part that differs. The cancelled import in the failing case keeps its own line, because it chooses no horizon.

Choosing by the text "Horizontnummer: 1" instead of a row index also confirms that the dialog offers that number. The message "Gewählter Horizont:1" then confirms which horizon the command took. Both new cases should also check that the command returns 1. Only the tests change, so the command behaves as before.

@@ -57,6 +57,12 @@
   void pick_section(double station, const std::vector<std::array<double, 2>>& xy, double rx, double ry) {
     driver_->set("1443", format_text("%g", station)).click("1440");
     driver_->entity(test::make_lwpolyline(xy)).pick(rx, ry);
+  }
+
+  // "Profildaten aus Datei ...": the file's sections of the chosen horizon.
+  void import_horizon(const std::string& file, int number) {
+    driver_->click("1222").file(file);
+    driver_->expect("dialog", "160").set("1406", format_text("Horizontnummer: %d", number)).click("OK");
   }
 
   // A ".d66" with two horizons per station, as the cross profiles write it.
@@ -183,12 +189,42 @@
 TEST_F(MultiProfileCommandTest, ARebFileWithTwoHorizonsKeepsTheChosenOne) {
   const std::string file = two_horizon_file();
   pick_axis();
-  driver_->click("1222").file(file);
-  driver_->expect("dialog", "160").set("1406", "Horizontnummer: 2").click("OK");
+  import_horizon(file, 2);
   driver_->click("OK");
   cmd_multi_profile_body();
 
   EXPECT_TRUE(printed("\nGewählter Horizont:2\n")) << output();
+  const std::vector<std::vector<Point>> body = polylines_3d();
+  ASSERT_EQ(body.size(), 2u);
+  expect_line(body[0], {{20, 3, 90}, {60, 3, 90}});
+  expect_line(body[1], {{20, -3, 90}, {60, -3, 90}});
+}
+
+TEST_F(MultiProfileCommandTest, TheFirstHorizonOfARebFileIsBuiltWithTheStep) {
+  const std::string file = two_horizon_file();
+  pick_axis();
+  import_horizon(file, 1);
+  driver_->set("1350", "50").click("OK");
+  EXPECT_EQ(cmd_multi_profile_body(), 1);
+
+  EXPECT_TRUE(printed("\nGewählter Horizont:1\n")) << output();
+  const std::vector<std::vector<Point>> body = polylines_3d();
+  ASSERT_EQ(body.size(), 3u);
+  expect_line(body[0], {{20, 5, 100}, {50, 5, 100}, {60, 5, 100}});
+  expect_line(body[1], {{20, 0, 101}, {50, 0, 101}, {60, 0, 101}});
+  expect_line(body[2], {{20, -5, 100}, {50, -5, 100}, {60, -5, 100}});
+}
+
+TEST_F(MultiProfileCommandTest, AnImportReplacesThePickedSections) {
+  const std::string file = two_horizon_file();
+  pick_axis();
+  // On either side of the file's stations 20 and 60.
+  pick_section(10, {{200, 0}, {202, 1}}, 200, 0);
+  pick_section(80, {{200, 0}, {202, 1}}, 200, 0);
+  import_horizon(file, 2);
+  driver_->click("OK");
+  EXPECT_EQ(cmd_multi_profile_body(), 1);
+
   const std::vector<std::vector<Point>> body = polylines_3d();
   ASSERT_EQ(body.size(), 2u);
   expect_line(body[0], {{20, 3, 90}, {60, 3, 90}});
